The list tool tests spend far more work on their own bookkeeping than on the tools under test. To confirm that the first spelling is kept, the large duplicates test searches the 30,000 input lines from the start for every line of the result. The plain reference shuffle shifts lines that end up where they were, and the generated lists rebuild the same Chinese text for each line. Make these checks and helpers cheap, so that the suite stays quick to run. The reference shuffle must give the same order as today, and no check may become weaker.

The most expensive place is the end of the large duplicates test. For each index of `result` it runs `std::find_if` over `lines` from the beginning, calling `gbk::equalNoCase` until it meets a line of the same kind. The names come from `rng() % 5000` plus "Ab" or "aB", and both spellings fold to the same text, so there are at most 5000 kinds among 30,000 lines. The first line of a kind sits roughly 5000 lines in on average, so I estimate something like 25 million comparisons. That is quadratic work inside a test that otherwise only folds and sorts.

The search answers a question that a single pass can answer for all kinds together: where does each folded line first occur? The test already folds every input line into a vector, sorts it and drops the repeats. It throws away the position of each line while doing so, and then has to search for it again. The cause is therefore the choice of data structure and not the amount of checking.

I replace the `folded` vector with a `std::map` from the folded text to the index of its first line. `try_emplace` leaves an existing key alone, so a later repeat never overwrites the earlier index. The map also iterates in ascending key order, which is the order that sorting the vector gives, because both use the ordering of `std::string`. The separate sort and `std::unique` are then unnecessary. An unordered map would make each lookup cheaper, but its keys would still have to be copied out and sorted for the index-by-index comparison. With at most 5000 keys the tree is shallow, so I prefer the simpler form.

A small input shows that the answer stays the same. Take the lines 17Ab部, 17aB部 and 20aB部. Today the folded vector ends up holding 17ab部 and 20ab部, and the search finds 17Ab部 and 20aB部 as the first spellings. With the map, 17ab部 gets index 0, the second line leaves that index alone, and 20ab部 gets index 2. The expected spellings are again 17Ab部 and 20aB部, without any search.

One thing needs care, because the present search uses `gbk::equalNoCase` and not equality of folded strings. If the two ever disagreed, the search could stop at the wrong line and the test would fail. A map keyed only by `gbk::foldCase` would quietly lose that. So while filling the map I also expect each line to be equal, by `gbk::equalNoCase`, to the first line of its kind. While walking the result I expect `gbk::compareNoCase` to put each line strictly after the one before it, so two kinds that the comparison treats as equal are caught where they are neighbours.

Both expectations follow from the documented behaviour of these functions: the order is byte order after folding, and `foldCase` is the form that `compareNoCase` uses. They cost one comparison per input line and one per result line. The size assertion still comes before the loop that indexes `result`, so a result that is too short stops the test before any access out of range.

The second place is `shufflePlainly`. Each step copies the line, erases it and inserts it again. The erase shifts every line after `i` down, and the insert shifts every line from `to` onwards up, so the lines beyond both positions move twice and end where they started. With 2000 lines and both `i` and `to` at 0, that is 1999 shifts down and 1999 back up for no change at all.

Only the lines between the two positions really change place. I move the line out, shift that range by one with `std::move` or `std::move_backward`, depending on the direction, and put the line into the gap. For random positions the range averages about a third of the list, while the present steps shift about a whole list's worth. I considered `std::rotate`, which would be shorter, but for strings it may work by swapping, and a swap costs more than a single move, so much of the gain could disappear.

The order must stay exactly the same, since this function is the reference for `shuffleLines`. With A B C D, `i` at 0 and `to` at 2, erasing gives B C D and inserting at 2 gives B C A D. In the new form B and C move down one slot and A lands in slot 2, which is also B C A D. In the other direction, with `i` at 3 and `to` at 1, both forms give A D B C.

The edge cases also hold. When `to` equals `i`, the range for `std::move_backward` is empty and the line simply goes back into its own slot. A single line draws `below(0)`, which is 0, so it takes that same path, and an empty list never enters the loop. The draw itself is untouched, so there is still one per step and the comparison of generator states keeps its meaning. The helper also remains a plain loop over a vector, so it is still easy to trust as a reference.

The remaining cost lies in building the lists. `numbered` calls `G` with the same literal on every pass, and so does the loop that makes the 30,000 names. Calling it once before each loop gives the same bytes on each line. Both final sizes are known in advance, so I reserve them and avoid regrowing the vector. I leave the random expression in its present form, because its draws determine the input.

No new test case is needed, since the existing tests exercise all of these paths. The shuffle sizes from 0 to 2000 cover the empty list, the single line and moves in both directions, and the large duplicates test uses the map directly. What should be pinned down is that the first spelling, the order and the agreement between folding and comparison are all still checked, and the new expectations do that. The only additional headers are `<map>` and `<utility>`, both from the standard library.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace lotavo;
 using namespace lotavo::test;
 
 namespace {
 
-// The shuffle the plain way: every move shifts the vector.
+// The shuffle the plain way: every move shifts the lines between its two positions.
 void shufflePlainly(EntryList& lines, RandomGenerator& random)
 {
     size_t n = lines.size();
@@ -29,19 +31,27 @@
     for (size_t i = 0; i < n; ++i) {
         // One draw per step, so after n steps the generator has advanced n times.
         size_t to = random.below(static_cast<uint32_t>(n - 1));
-        std::string moved = lines[i];
-        // Erasing then inserting shifts the lines between i and to, so a line moved past i can be
-        // picked again at a later step.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        std::string moved = std::move(lines[i]);
+        auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        auto target = lines.begin() + static_cast<std::ptrdiff_t>(to);
+        // Only the lines between i and to shift, by one place towards the gap at i; the others
+        // stay. A line moved past i can be picked again at a later step.
+        if (to > i)
+            std::move(from + 1, target + 1, from);
+        else
+            std::move_backward(target, from, from + 1);
+        *target = std::move(moved);
     }
 }
 
 EntryList numbered(size_t count)
 {
     EntryList lines;
+    lines.reserve(count);
+    // The name is the same on every line, so it is built once.
+    const std::string name = G(" 王小明");
     for (size_t i = 0; i < count; ++i)
-        lines.push_back(std::to_string(1000 + i) + G(" 王小明"));
+        lines.push_back(std::to_string(1000 + i) + name);
     return lines;
 }
 
@@ -143,27 +153,37 @@
 TEST(ListToolsTest, DuplicatesOfALargeListMatchAPlainSetOfFoldedLines)
 {
     std::mt19937 rng(3);
+    const std::string department = G("部");
     EntryList lines;
+    lines.reserve(30000);
     for (int i = 0; i < 30000; ++i) {
-        std::string name = std::to_string(rng() % 5000) + (rng() % 2 ? "Ab" : "aB") + G("部");
-        lines.push_back(name);
+        std::string name = std::to_string(rng() % 5000) + (rng() % 2 ? "Ab" : "aB") + department;
+        lines.push_back(std::move(name));
     }
     EntryList result = lines;
     removeDuplicates(result);
-    std::vector<std::string> folded;
-    for (const std::string& line : lines)
-        folded.push_back(gbk::foldCase(line));
-    std::sort(folded.begin(), folded.end());
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
-    // Comparing index by index also requires the output order to match the byte order of the
-    // folded lines.
-    ASSERT_EQ(result.size(), folded.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(gbk::foldCase(result[i]), folded[i]);
+    // The plain set: each folded line with the index of the first line that folds to it. Filling
+    // it in one pass spares a search through the whole list for every line of the result.
+    std::map<std::string, size_t> firstPlaces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A folded line met before keeps its index, so first is the earliest line of this kind.
+        size_t first = firstPlaces.try_emplace(gbk::foldCase(lines[i]), i).first->second;
+        // The comparison must agree with the folded form about lines of one kind.
+        EXPECT_TRUE(gbk::equalNoCase(lines[first], lines[i])) << "line " << i;
+    }
+    // The map runs in the byte order of the folded lines, so comparing index by index also
+    // requires the output to come in that order.
+    ASSERT_EQ(result.size(), firstPlaces.size());
+    size_t at = 0;
+    for (const auto& [folded, first] : firstPlaces) {
+        EXPECT_EQ(gbk::foldCase(result[at]), folded);
         // The first one of its kind in the list.
-        auto first = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& line) { return gbk::equalNoCase(line, result[i]); });
-        EXPECT_EQ(*first, result[i]);
+        EXPECT_EQ(lines[first], result[at]);
+        // Strictly ascending, so the comparison does not take two neighbouring kinds for one.
+        if (at > 0) {
+            EXPECT_LT(gbk::compareNoCase(result[at - 1], result[at]), 0);
+        }
+        ++at;
     }
 }
 
